Views that keep a list of threads have no way to learn that a stored thread has changed. `ThreadDao` declares the `threadUpdated` signal, but changing a thread by its uid tells nobody, so a view has to reload or guess. Setting, incrementing or clearing the unread count, storing the last message, and changing the pinned, muted or status setting should send `threadUpdated` with the thread as it is now stored. A call that names an unknown uid, or sets a count or setting that already stands, should leave the row alone and send nothing. The calls' return values must stay as they are.

The updates by uid all have the same shape today. Each one prepares an `UPDATE`, binds its values and ends in `return StoreSql::run(...)` with its own failure text. The result goes to the caller and to no one else. The class declares `threadUpdated(const ThreadPtr &)`, but none of these functions sends it. A view that did not make the call itself therefore cannot know that the row is different.

The first question is what the signal should carry. It takes a whole `ThreadPtr`, while an update knows just a uid and one or two values. Building a partial thread from those would hand receivers an object whose title is empty and whose other fields hold defaults, and they could not tell such a field from a real value. So I read the row back after the write and send what the table now holds. `findByUid` already does that reading, including the mapping from columns to fields.

The reload costs one extra `SELECT` by uid for each effective update. I accept that, because these are single-row operations triggered by a user action or an arriving message. SQLite's `RETURNING` clause could deliver the row from the `UPDATE` itself, but it needs a fairly recent SQLite library, and I would have to check which one every build uses. A plain second statement has no such condition.

The second question is when to send. Sending after every successful statement would be wrong, because an `UPDATE` that matches no row also succeeds. The comment above `updateUnreadCount` says so, and the program's tests expect true for an unknown uid, for example from `updateUnreadCount("absent", 3)`. That result stays. `numRowsAffected()` separates the two cases: it is 0 when nothing matched and 1 when the row was written.

The row count alone is still not enough. SQLite counts a row as changed when the `WHERE` clause matches it, even if the new value equals the old one. Clearing a thread that is already read would count as one row and would send the signal. That is noise, and it can do harm: a receiver that answers `threadUpdated` by calling `clearUnreadCount` would trigger itself again without end.

I therefore let the statement decide. `updateUnreadCount` gets the extra condition `unread_count IS NOT :count OR unread IS NOT :unread`, and the pinned, muted and status updates get the equivalent condition on their one column. A row that already has the wanted values no longer matches, so it is not rewritten and the count is 0. The alternative is to load the thread first and compare in C++. That needs a read before every write and leaves a gap between the two in which another write could happen.

The operator matters. With `<>`, a column holding NULL compares as NULL, the row does not match, and `setPinned` with true would silently leave it unpinned although the current statement pins it. SQLite's `IS NOT` treats NULL as an ordinary value that differs from 1, so such a row is still updated. The placeholders now occur twice in one statement under the same name, and Qt's SQLite driver fills both uses from one `bindValue`, so the binding lines need no change.

Take a thread `t1` with a count of 3 and its flag set. Today `clearUnreadCount("t1")` writes 0 and 0, returns true and sends nothing. With the new lines the condition holds because 3 is not 0, so one row is affected. The thread is read back, and `threadUpdated` goes out with `unreadCount` 0 and `unread` false. The function still returns true.

Call `clearUnreadCount("t1")` a second time. Today the statement rewrites the same two zeros and returns true. With the new lines neither half of the condition holds, so no row is affected, nothing is reloaded and nothing is sent, and the result is again true. A row with a count of 3 but its flag off is a different matter: `updateUnreadCount("t1", 3)` still matches it through the second half of the condition, repairs the flag and sends the signal.

Two updates need no such condition. `incrementUnreadCount` adds 1, so a known thread differs after each call. `updateLastMessage` stores the current time along with the content, and the thread may move in the lists even if the text is the same as before. I let both send the signal whenever the uid exists.

The common ending belongs in one place, since six functions need the same order of steps: run, check the affected rows, reload, send. The header stays as it is, so this cannot become a private member, and a free function in the unnamed namespace does the job. Qt signals are public members, so the function can emit on a `ThreadDao` passed by reference. The mapping function `threadFromQuery` is private, which is another reason to go through `findByUid`. `clearUnreadCount` delegates to `updateUnreadCount` and gets the signal from there, exactly once.

Failures keep their present course. If the `UPDATE` fails, `StoreSql::run` logs the operation's own text and the function returns false before anything else happens. If the `UPDATE` succeeds and the reload fails, the reload logs its own warning and no signal goes out, but the result is still true. The caller asked for a write and the write has happened, so returning false might make it repeat an increment.

Receivers need to know one limit of the object they get. It is a new `Thread` filled from the table, and the table does not keep the organisation uid, the last message or the tags. A view that holds those should take over the stored fields and not swap its object for the new one. I state that in the comment on the new function. The file's opening comment on signals and the comment on return values also need to describe the new behaviour.

A test should put a `QSignalSpy` on `threadUpdated` and store one thread. Each of the updates should then produce one signal whose thread carries the new value along with the untouched title. Repeating `setPinned`, `setMuted`, `updateStatus` and `clearUnreadCount` with the same value should return true and add no signal, and so should a call with an unknown uid. Two more cases are worth pinning: a row whose `is_pinned` is NULL can still be pinned, and a failing statement returns false with no signal.

@@ -4,8 +4,12 @@
  * bindThreadParams; the finders run a SELECT and turn its rows into new objects with
  * threadFromQuery. The remaining updates touch single columns by uid, so they need no loaded
  * thread. Placeholder names, column names and the two mapping methods have to change together,
- * because they are matched by text only at run time. Signals are sent after the statement has
- * succeeded.
+ * because they are matched by text only at run time.
+ *
+ * Signals are sent after the statement has succeeded. The updates by uid end in runThreadUpdate,
+ * which sends threadUpdated with a freshly read thread, and only if the statement changed a row.
+ * Updates that set a given count or setting therefore carry a second condition in their WHERE
+ * clause, so that a row which already holds the wanted values does not match.
  */
 #include "storage/ThreadDao.h"
 
@@ -36,6 +40,31 @@
 // Starts with a space because it is appended straight to a statement's last word. Rows that share
 // the same updated_at second come in no fixed order.
 const QString Newest = QStringLiteral(" ORDER BY updated_at DESC");
+
+// Runs a prepared UPDATE of the thread with this uid and sends threadUpdated if it changed the
+// row. The result tells only whether the UPDATE ran without error: true also when no row matched,
+// be it for an unknown uid or because the values already stood there.
+//
+// The thread sent is a new object read from the table, so it has the new values and all other
+// stored fields. What the table does not keep (organisation uid, last message, tags) is empty in
+// it; a receiver that holds those should copy the stored fields over and keep its own object.
+bool runThreadUpdate(ThreadDao &dao, QSqlQuery &query, const QString &uid, const char *failureText)
+{
+    if (!StoreSql::run(query, failureText))
+        return false;
+
+    // SQLite counts the rows that the WHERE clause matched, even if a value was replaced by an
+    // equal one. Leaving out such rows is up to the statement.
+    if (query.numRowsAffected() < 1)
+        return true;
+
+    // If this read fails, findByUid logs it and no signal is sent. The write itself has succeeded,
+    // so the result stays true; a caller that saw false might repeat an increment.
+    const ThreadPtr thread = dao.findByUid(uid);
+    if (thread)
+        emit dao.threadUpdated(thread);
+    return true;
+}
 
 } // namespace
 
@@ -202,19 +231,24 @@
 }
 
 // Returns true when no row has this uid, because an UPDATE that changes nothing is still a
-// successful statement. The same holds for the other updates by uid below.
+// successful statement. The same holds for the other updates by uid below. In that case
+// threadUpdated is not sent.
+//
+// Count and flag are both compared: a row with the right count but the wrong flag is still
+// corrected, and only a row where both already fit is left alone.
 bool ThreadDao::updateUnreadCount(const QString &uid, int count)
 {
     QSqlQuery query = StoreSql::preparedForUid(QStringLiteral(R"(
         UPDATE threads
         SET unread_count = :count, unread = :unread
-        WHERE uid = :uid)"),
+        WHERE uid = :uid
+        AND (unread_count IS NOT :count OR unread IS NOT :unread))"),
                              uid);
     query.bindValue(QStringLiteral(":count"), count);
     // Keeps the flag in step with the count: 3 stores 1, while 0 or a negative count stores 0. The
     // count itself is written unchanged.
     query.bindValue(QStringLiteral(":unread"), count > 0 ? 1 : 0);
-    return StoreSql::run(query, "Failed to update unread count:");
+    return runThreadUpdate(*this, query, uid, "Failed to update unread count:");
 }
 
 // The addition happens inside the statement, so the current count need not be read first and no
@@ -226,9 +260,12 @@
         SET unread_count = unread_count + 1, unread = 1
         WHERE uid = :uid)"),
                              uid);
-    return StoreSql::run(query, "Failed to increment unread count:");
-}
-
+    // Needs no second condition: the row differs after every increment.
+    return runThreadUpdate(*this, query, uid, "Failed to increment unread count:");
+}
+
+// Sends threadUpdated through updateUnreadCount, and nothing for a thread that is already read. A
+// receiver of the signal may therefore call this in response without triggering itself forever.
 bool ThreadDao::clearUnreadCount(const QString &uid)
 {
     return updateUnreadCount(uid, 0);
@@ -245,30 +282,50 @@
     // Moves the thread to the front of the lists ordered by updated_at. The time is the moment of
     // this call in whole seconds, not the sending time of the message.
     query.bindValue(QStringLiteral(":updated_at"), QDateTime::currentSecsSinceEpoch());
-    return StoreSql::run(query, "Failed to update last message:");
+    // threadUpdated is sent even if the content is the same as before, because the new time can
+    // change the thread's place in the lists.
+    return runThreadUpdate(*this, query, uid, "Failed to update last message:");
 }
 
 // Leaves updated_at alone, as setMuted and updateStatus do, so changing such a setting does not
 // reorder the lists.
+//
+// All three compare with IS NOT and not with <>. A NULL column compared by <> gives NULL, the row
+// would not match, and the setting could never be changed from there.
 bool ThreadDao::setPinned(const QString &uid, bool pinned)
 {
-    QSqlQuery query = StoreSql::preparedForUid(QStringLiteral("UPDATE threads SET is_pinned = :pinned WHERE uid = :uid"), uid);
+    QSqlQuery query = StoreSql::preparedForUid(QStringLiteral(R"(
+        UPDATE threads
+        SET is_pinned = :pinned
+        WHERE uid = :uid
+        AND is_pinned IS NOT :pinned)"),
+                             uid);
     query.bindValue(QStringLiteral(":pinned"), pinned ? 1 : 0);
-    return StoreSql::run(query, "Failed to set pinned:");
+    return runThreadUpdate(*this, query, uid, "Failed to set pinned:");
 }
 
 bool ThreadDao::setMuted(const QString &uid, bool muted)
 {
-    QSqlQuery query = StoreSql::preparedForUid(QStringLiteral("UPDATE threads SET is_muted = :muted WHERE uid = :uid"), uid);
+    QSqlQuery query = StoreSql::preparedForUid(QStringLiteral(R"(
+        UPDATE threads
+        SET is_muted = :muted
+        WHERE uid = :uid
+        AND is_muted IS NOT :muted)"),
+                             uid);
     query.bindValue(QStringLiteral(":muted"), muted ? 1 : 0);
-    return StoreSql::run(query, "Failed to set muted:");
+    return runThreadUpdate(*this, query, uid, "Failed to set muted:");
 }
 
 bool ThreadDao::updateStatus(const QString &uid, ThreadStatus status)
 {
-    QSqlQuery query = StoreSql::preparedForUid(QStringLiteral("UPDATE threads SET status = :status WHERE uid = :uid"), uid);
+    QSqlQuery query = StoreSql::preparedForUid(QStringLiteral(R"(
+        UPDATE threads
+        SET status = :status
+        WHERE uid = :uid
+        AND status IS NOT :status)"),
+                             uid);
     query.bindValue(QStringLiteral(":status"), static_cast<int>(status));
-    return StoreSql::run(query, "Failed to update thread status:");
+    return runThreadUpdate(*this, query, uid, "Failed to update thread status:");
 }
 
 bool ThreadDao::removeByUid(const QString &uid)
